The end-to-end tests say that a run leaves its directory alone, but what they compare is mostly entry names. A configuration file rewritten in place, an old catalogue.json overwritten by a --check run, or a file changed below the board's drive directory would pass unnoticed. Wherever these tests expect an untouched directory, they should compare the whole tree below it: which entries exist, their kind, permissions and contents, and whether a file was replaced or written again. A failure should name the affected paths. The way of comparing needs tests of its own.

The end-to-end tests promise more than they check. They claim that a run which stops early, or which only checks the board, writes nothing. The evidence they collect for this is ListDirectory on the run's directory, which gives the sorted names of the entries of one directory. A name says nothing about what is in the file, and the names of one directory say nothing about the directories below it.

The comment above Listing in OldOutputsBoard admits the first half of this: a file rewritten in place would not show. The tests make up for it by reading old outputs back one at a time. The mistyped-option test reads both ALLFILES.TXT and catalogue.json. The test of the long options reads only ALLFILES.TXT, so there the other old output is guarded by its name alone.

Take a --check run that wrongly writes a fresh catalogue over catalogue.json, whose content starts as "{}\n". Under the present lines, board.Listing() returns the same names before and after, ALLFILES.TXT still reads "old listing\r\n", and the test passes. With a comparison of contents, the same run gives the text "other content: catalogue.json\n" where "" is expected, and the test fails with the path in its message.

The second half concerns depth. Run points TFILE_DRIVE_C at the directory c inside the board, so everything the program sees as drive C: lies below the level that Listing looks at. If a run left a file x.tmp directly in c, the list of names would still contain just c, and nothing else in these tests would look there. A walk of the whole tree reports "new: c/x.tmp\n".

NamedConfigurationFileIsRead has the same weakness in a smaller form. It makes the configuration read-only and then compares names, so a run that changed the file's mode or bytes would pass. The mode 0444 does not protect the file when the tests run as root, so the comparison itself has to notice such a change.

I could add more ReadFile lines to each test instead. That repeats the board's contents in every test, has to be extended whenever the board gains a file, and still says nothing about files that nobody thought to list. One snapshot before the run and one after it cover whatever is in the tree, including entries the test does not know about.

So TakeSnapshot walks the tree with std::filesystem::recursive_directory_iterator and keeps an EntrySnapshot for every path relative to the root. For every entry it records the mode from StatOf, which holds both kind and permission bits, and the inode. For a regular file it also records the modification time and the bytes, and for a symlink the target. The iterator does not follow links to directories by default, and StatOf does not follow links either, so a link is judged as a link.

The inode and the modification time catch a write that contents cannot show, namely the same bytes written again. An output that is put in place by renaming a temporary file gets another inode even if its text is equal. A file truncated and written again keeps its inode but normally gets a new time. The host's clock ticks coarsely, so an equal rewrite within the same tick could still slip through; different bytes are found regardless of the clock.

I leave the modification time of directories out. It moves whenever an entry is made in them, and a new entry is already reported under its own path. The consequence is that a temporary file made and removed again during the run stays invisible, exactly as it is with a list of names, and I say so in a comment. Access times are left out as well, because reading the configuration may move them and reading is what these runs are supposed to do.

For the comparison I prefer a function that returns text over an equality operator. If two maps are compared with EXPECT_EQ, a failure prints whole file contents and leaves the reader to find the difference. SnapshotChanges returns one line for each path that differs and "" when none does, so the expectation is simply the empty string. ChangeOf names only the first difference of an entry, from the coarsest to the finest, because a file with other content usually has another time too and the second remark would add nothing.

The cases that start from an empty directory fit the same function. In NoConfigurationFileIsTheOnlyMessage and in VersionAndHelp the earlier state is an empty snapshot, so anything the run creates is reported as new. The expectation is as strict as the empty list of names was, and a failure also shows entries inside a directory that the run made.

A helper that always returned "" would make all these tests pass for nothing, so it needs tests of its own. Each case there starts from a small tree with a file, a file two directories down, an empty directory and a link, does one thing to it, and states the exact text expected. Merely reading a file must give "". Rewriting sub/deep/b.txt from "two" to "TWO" must give "other content: sub/deep/b.txt\n", which checks both the depth and that an unchanged length does not hide the change.

The finer differences need their own cases. Renaming a second file with the text "one" over a.txt must give "replaced by an equal file: a.txt\n"; both files exist at the same moment before the rename, so their inodes are certain to differ. Setting the file's time to a day in 2001 must give "written again with the same content: a.txt\n" without waiting for the clock. A changed mode, a file turned into a directory, a link with another target, and new and missing entries complete the table, along with one case of two changes that pins the order of the lines.

I keep the existing ReadFile checks of the old outputs. They are literal, they do not depend on the new helper, and they cost little. Listing gives way to Snapshot in OldOutputsBoard, since both tests that call it now want the full state. Exit codes and the expected output texts stay as they are, and the program itself needs no change: a run that writes nothing passes the sharper comparison just as it passes the comparison of names.

@@ -3,14 +3,17 @@
  * this process through Parse and compare the settings it leaves behind; the end-to-end tests start
  * the program with RunTfile in a temporary directory and compare exit code, both output streams
  * and the files left there. Option rules are thus pinned once as parsed values and once as what a
- * user sees. The later end-to-end tests share OldOutputsBoard, a complete small board whose
- * existing outputs reveal an unwanted write.
+ * user sees. Where a run must leave its directory alone, the whole tree is compared by a snapshot
+ * taken before and after it, contents included. The later end-to-end tests share OldOutputsBoard,
+ * a complete small board whose existing outputs reveal an unwanted write.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +131,133 @@
   EXPECT_EQ(parsed.configFileName, AsciiUpper(dir.At("tfile.cfg")));
 }
 
+// ---- Snapshots of a directory tree, to show that a run left it alone.
+
+// What is compared of one entry. Inode and time tell of a file written again with the bytes it had:
+// a new file renamed over it has another inode, a rewrite in place another time (unless it falls
+// within the same tick of the host's clock).
+struct EntrySnapshot {
+  mode_t mode = 0;  // the kind and the permission bits
+  ino_t inode = 0;
+  // Of regular files only. A directory's time moves with every entry made in it, and such an entry
+  // is reported by its own path; one made and removed again between two snapshots is not noticed.
+  time_t modifiedSeconds = 0;
+  long modifiedNanoseconds = 0;
+  std::string content;  // a file's bytes, a link's target, else empty
+};
+
+// By the path relative to the root of the tree, with "/" between the names.
+using TreeSnapshot = std::map<std::string, EntrySnapshot>;
+
+// Everything below root, at any depth; links are recorded, not followed.
+TreeSnapshot TakeSnapshot(const std::string& root) {
+  TreeSnapshot snapshot;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = found.path().string();
+    const struct stat info = StatOf(path);
+    EntrySnapshot entry;
+    entry.mode = info.st_mode;
+    entry.inode = info.st_ino;
+    if (S_ISREG(info.st_mode)) {
+      entry.modifiedSeconds = info.st_mtim.tv_sec;
+      entry.modifiedNanoseconds = info.st_mtim.tv_nsec;
+      entry.content = ReadFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      entry.content = ReadLink(path);
+    }
+    snapshot[found.path().lexically_relative(root).generic_string()] = entry;
+  }
+  return snapshot;
+}
+
+// The first difference of an entry found in both snapshots, the coarsest one first; "" for none.
+std::string ChangeOf(const EntrySnapshot& before, const EntrySnapshot& after) {
+  if ((before.mode & S_IFMT) != (after.mode & S_IFMT)) return "other kind";
+  if (before.content != after.content) return "other content";
+  if (before.mode != after.mode) return "other permissions";
+  if (before.inode != after.inode) return "replaced by an equal file";
+  if (before.modifiedSeconds != after.modifiedSeconds ||
+      before.modifiedNanoseconds != after.modifiedNanoseconds) {
+    return "written again with the same content";
+  }
+  return "";
+}
+
+// One line for each path that differs: first the entries there were before, then the new ones, each
+// group in the order of the paths. "" when the tree is as it was, so that a failed comparison with
+// "" prints the paths concerned and not the contents of all files.
+std::string SnapshotChanges(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    const std::string change = now == after.end() ? "gone" : ChangeOf(entry, now->second);
+    if (!change.empty()) changes += change + ": " + path + "\n";
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) changes += "new: " + path + "\n";
+  }
+  return changes;
+}
+
+// The end-to-end tests expect "" from SnapshotChanges, which proves something only if each kind of
+// change does give a line.
+TEST(TreeSnapshotTest, EachChangeIsNamedWithItsPath) {
+  const struct {
+    std::string changes;
+    void (*act)(const TempDir& dir);
+  } cases[] = {
+      // Reading is no change.
+      {"", [](const TempDir& dir) { EXPECT_EQ(ReadFile(dir.At("a.txt")), "one"); }},
+      // As long as the old content, and two directories down.
+      {"other content: sub/deep/b.txt\n",
+       [](const TempDir& dir) { WriteFile(dir.At("sub/deep/b.txt"), "TWO"); }},
+      {"new: sub/new.txt\n", [](const TempDir& dir) { WriteFile(dir.At("sub/new.txt"), ""); }},
+      {"new: empty/made\n",
+       [](const TempDir& dir) { std::filesystem::create_directory(dir.At("empty/made")); }},
+      // The link to it stays as it is, though it now leads nowhere.
+      {"gone: a.txt\n", [](const TempDir& dir) { std::filesystem::remove(dir.At("a.txt")); }},
+      {"gone: empty\n", [](const TempDir& dir) { std::filesystem::remove(dir.At("empty")); }},
+      {"other permissions: a.txt\n",
+       [](const TempDir& dir) { chmod(dir.At("a.txt").c_str(), 0400); }},
+      {"other kind: a.txt\n",
+       [](const TempDir& dir) {
+         std::filesystem::remove(dir.At("a.txt"));
+         std::filesystem::create_directory(dir.At("a.txt"));
+       }},
+      {"other content: link\n",
+       [](const TempDir& dir) {
+         std::filesystem::remove(dir.At("link"));
+         std::filesystem::create_symlink("sub", dir.At("link"));
+       }},
+      // Both files exist before the renaming, so their inodes differ.
+      {"replaced by an equal file: a.txt\n",
+       [](const TempDir& dir) {
+         WriteFile(dir.At("a.tmp"), "one");
+         std::filesystem::rename(dir.At("a.tmp"), dir.At("a.txt"));
+       }},
+      // The time alone, set by hand so that the case does not wait for the clock.
+      {"written again with the same content: a.txt\n",
+       [](const TempDir& dir) { SetFileTime(dir.At("a.txt"), LocalMoment(2001, 2, 3)); }},
+      // The new path sorts before the missing one but is reported after it.
+      {"gone: sub/deep/b.txt\nnew: a.new\n",
+       [](const TempDir& dir) {
+         WriteFile(dir.At("a.new"), "three");
+         std::filesystem::remove(dir.At("sub/deep/b.txt"));
+       }},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.changes));
+    TempDir dir;
+    WriteFile(dir.At("a.txt"), "one");
+    WriteFile(dir.At("sub/deep/b.txt"), "two");
+    std::filesystem::create_directory(dir.At("empty"));
+    std::filesystem::create_symlink("a.txt", dir.At("link"));
+    const TreeSnapshot before = TakeSnapshot(dir.path);
+    test.act(dir);
+    EXPECT_EQ(SnapshotChanges(before, TakeSnapshot(dir.path)), test.changes);
+  }
+}
+
 // ---- The real program.
 
 // The message, and on standard error the names and the directory searched.
@@ -155,8 +285,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    // A new empty directory for each case: the empty listing expected at the end then proves that
-    // the run created nothing.
+    // A new empty directory for each case: compared with an empty snapshot at the end, it names
+    // whatever the run created.
     TempDir dir;
     RunResult result = RunTfile(dir.path, c.arguments);
     // Adds the prefix of the first line only; the /X case has a second line and spells out its own
@@ -168,7 +298,7 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, kNoConfiguration);
     EXPECT_EQ(result.err, err);
-    EXPECT_EQ(ListDirectory(dir.path), "");
+    EXPECT_EQ(SnapshotChanges({}, TakeSnapshot(dir.path)), "");
   }
 }
 
@@ -197,14 +327,15 @@
     WriteFile(dir.At(test.file), "; nothing but a comment\r\nNEWDAYS 7\r\n");
     // Read-only, so the run must manage without write access to its configuration.
     chmod(dir.At(test.file).c_str(), 0444);
-    const std::string before = ListDirectory(dir.path);
+    // Taken after the chmod, so that the mode is compared too.
+    const TreeSnapshot before = TakeSnapshot(dir.path);
     RunResult result = RunTfile(dir.path, test.arguments);
     const std::string what = test.file + " " + ::testing::PrintToString(test.arguments);
     // Both outcomes end with 2, so the exit code cannot tell whether the file was read; the
     // message on standard output does.
     EXPECT_EQ(result.exitCode, 2) << what;
     EXPECT_EQ(result.out, test.out) << what;
-    EXPECT_EQ(ListDirectory(dir.path), before) << what;
+    EXPECT_EQ(SnapshotChanges(before, TakeSnapshot(dir.path)), "") << what;
   }
 }
 
@@ -230,9 +361,8 @@
     return RunTfile(dir.path, arguments,
                     {{"TFILE_DRIVE_C", dir.At("c")}, {"LANG", "C"}, {"LC_ALL", "C"}});
   }
-  // Gives names, not contents, so a file rewritten in place would not show here; the tests also
-  // read the old outputs back.
-  std::string Listing() const { return ListDirectory(dir.path); }
+  // The old outputs and everything below drive C: as well, each file with its contents.
+  TreeSnapshot Snapshot() const { return TakeSnapshot(dir.path); }
 };
 
 // The message repeats the option as typed, and the first unknown one is named: --Chekc, although a
@@ -260,14 +390,14 @@
   // One board serves all cases because none may change it; a case that did would make the
   // following ones fail as well.
   OldOutputsBoard board;
-  const std::string before = board.Listing();
+  const TreeSnapshot before = board.Snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     RunResult result = board.Run(c.arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(board.Listing(), before);
+    EXPECT_EQ(SnapshotChanges(before, board.Snapshot()), "");
     EXPECT_EQ(ReadFile(board.dir.At("ALLFILES.TXT")), "old listing\r\n");
     EXPECT_EQ(ReadFile(board.dir.At("catalogue.json")), "{}\n");
   }
@@ -277,7 +407,7 @@
 // its JSON report when asked.
 TEST(CommandLineEndToEnd, LongOptionsInAnyCaseMakeTheCheck) {
   OldOutputsBoard board;
-  const std::string before = board.Listing();
+  const TreeSnapshot before = board.Snapshot();
   for (const Arguments& arguments :
        {Arguments{"--CHECK"}, Arguments{"--Check"}, Arguments{"--check", "--Json"}}) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -293,7 +423,7 @@
     } else {
       EXPECT_NE(result.out.find("Summary:"), std::string::npos) << result.out;
     }
-    EXPECT_EQ(board.Listing(), before);
+    EXPECT_EQ(SnapshotChanges(before, board.Snapshot()), "");
     EXPECT_EQ(ReadFile(board.dir.At("ALLFILES.TXT")), "old listing\r\n");
   }
 }
@@ -311,7 +441,8 @@
   EXPECT_NE(help.out.find("/C"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("/Q"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("TFILE_DRIVE_"), std::string::npos) << help.out;
-  EXPECT_EQ(ListDirectory(dir.path), "");
+  // Neither of the two runs made anything.
+  EXPECT_EQ(SnapshotChanges({}, TakeSnapshot(dir.path)), "");
 }
 
 }  // namespace
